The tests that read 'mehd' and 'tfhd' boxes and write them again only compare the rewritten bytes. For 'tfhd' that hides the reader: the default duration, size and sample flags are always written as 1, so a wrongly read value still passes. 'trex' and 'mfhd' are only tested when built in memory, and 'mehd' is read only in version 0. We want these tests to check the values that the four boxes hold after reading, including which 'tfhd' fields were absent, as well as the rewritten bytes. Playback of fragments depends on those values.

WrittenAgain is the helper that covers the read path for these boxes. It puts `file` into a stream, parses the header, constructs a `T`, reads the payload, fills the input with 0xEE and calls WriteBox. Its only result is the stream content, so the box itself is gone when the test gets an answer. Everything a test can say about reading has to be inferred from the bytes written afterwards.

For 'mehd' that inference mostly works, because the value that was read is written back. For 'tfhd' it does not work. The comment above the loop says it plainly: the given 40, 50 or 60 comes back written as 1. The writer puts 1 in place of the three defaults whatever the reader found, so the comparison with `expected` cannot tell a correct reader from a broken one for exactly those fields.

A concrete case is flags 0x08, where the file carries a default duration of 40. At present the test expects a 'tfhd' with flags 0x08 and a duration of 1. If the reader stored 0 or 50 instead of 40, the rewrite would still contain 1 and the test would still pass. I want the same iteration to require that the box holds 40 before it is rewritten.

The same iteration should also pin the fields that are absent. With flags 0x08 there is no size and no sample flags, and TrackFragmentHeader declares kNotGiven, 0xFFFFFFFF, for an optional 32-bit field that is not given. That marker matters because the values of the movie box are later applied to fields that are not given. A reader that left 0 there would probably make samples of size 0, and the rewritten bytes would show nothing of it.

The natural place for the new check is inside WrittenAgain, because that is where the box is alive. I let the helper take a callable `inspect` and call it with the box. Returning the box is no option: Box derives from K7MBase, whose copy constructor is deleted, and the box keeps a pointer to a stream that is a local variable of the helper.

Another way would be a second helper that only reads, similar to what the file comment says about ReadTfra. It would repeat the stream, the header parsing and the construction, and each test would then need two calls on the same bytes. One pass that checks the values and then the rewrite is shorter, and it guarantees that both statements are about the same box object.

The order inside the helper deserves some thought. I call `inspect` after the input has been overwritten with 0xEE and before WriteBox. At that point the stream no longer contains the original values, so whatever the getters return must be held by the box itself. If I called it before the blanking, the result would be the same for plain getters, but the check would say slightly less.

I make `inspect` a required parameter rather than one with a default. The helper lives in an anonymous namespace, so no other file can call it, and its uses with MehdBox and TfhdBox both get something to check. A default would let a later test fall back to comparing bytes alone, which is the weakness I am removing. A second template parameter is enough for the callable: `T` is still named explicitly, `Inspect` is deduced, and no further header is needed.

For 'mehd' the version 0 test keeps its input and its byte comparison, and now also requires GetDuration to be 0x11223344. I also want the version 1 counterpart, since the header states that only version 1 has the 64-bit layout. With 0x1122334455667788 every byte differs from the others, so a reader that took only 32 bits or swapped the halves would return a different number. The rewritten box must equal the input, which also shows that the version and the width survive.

For 'trex' the assertion next to the new test is about a box built in memory, whose defaults are all 1 by design. Equal values are a poor check of field order. I therefore read a box with five different values: track 0x11223344, description 2, duration 1024, size 0xFFFFFFFF and sample flags 0x01010000. If description and duration were exchanged on reading, GetSDId would return 1024 instead of 2. A rewrite alone could miss that, because TrexBox uses one Fields list for loading and storing, and a wrong order there would cancel itself out.

The 'mfhd' case is the same argument in its smallest form. The neighbouring 'moof' test checks the sequence number 0xFFFFFFFF as written from memory, and that value looks the same in either byte order. Reading 0x11223344 and asking GetSequenceNumber for it distinguishes the byte orders, and the comparison with the input confirms that the box writes it back.

In the 'tfhd' loop the expected value depends on the flag under test, so I use a small lambda that returns the given value when the flag is set and kNotGiven otherwise. The base data offset is the exception: the header documents that GetMdatOffset gives 0 when it is absent, so it gets its own condition. For flags 0x3B all five optional fields must hold what was given, and for flags 0x00 only the track ID comes from the file. I stream `flags` into each expectation so that a failure names the iteration.

Besides the loop I want one 'tfhd' with values that fill their fields. With flags 3, a track ID of 0xFFFFFFFE, a base data offset of 0x1122334455667788 and a description of 0x99AABBCC, a base offset cut to 32 bits is visible in the getter at once. None of the fields replaced by 1 is present under these flags, so this box must also come back byte for byte, which the loop cannot demand of its flagged defaults.

I leave 'trun' alone, because SetContext has to be called before its payload is read and this helper has no step for that. The comment at the top of the file describes WrittenAgain and names only 'tfra' and 'mfro' as read back, so it has to mention the inspection and the other four boxes. All expected values follow from the declared getters and from the field readers in the headers, so I expect the checks to hold for the library as it is, and running the suite should confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks that the fragment boxes write exactly the bytes expected of them, and that 'tfra' and
- * 'mfro' are read back as expected. Written writes a box built in memory and checks the stream
- * length against the total size the box reports. WrittenAgain parses a box from given bytes, reads
- * its payload, blanks those bytes and writes the box over them, so a test can compare the rewrite
- * with its input. ReadTfra does only the reading half and returns the error code caught from it.
+ * Checks that the fragment boxes write exactly the bytes expected of them, and that the values of
+ * 'mehd', 'trex', 'mfhd', 'tfhd', 'tfra' and 'mfro' are read back as expected. Written writes a
+ * box built in memory and checks the stream length against the total size the box reports.
+ * WrittenAgain parses a box from given bytes, reads its payload, blanks those bytes, lets the test
+ * inspect the values that the box holds and writes the box over the blanked bytes, so a test can
+ * also compare the rewrite with its input. ReadTfra does only the reading half and returns the
+ * error code caught from it.
  * Expected bytes come from the FullBox and Box helpers.
  */
 #include <gtest/gtest.h>
@@ -28,9 +30,10 @@
   return stream.Content();
 }
 
-/// The box as it was read back from `file`, written elsewhere.
-template <class T>
-Bytes WrittenAgain(const Bytes& file) {
+/// The box as it was read back from `file`, written elsewhere. `inspect` is called with the box
+/// after it was read and before it is written again.
+template <class T, class Inspect>
+Bytes WrittenAgain(const Bytes& file, const Inspect& inspect) {
   WritingStream stream;
   stream.Memory().Put(0, file);
   // The header is parsed from the start of the stream, so the box is read back from offset 0.
@@ -40,6 +43,8 @@
   // The input is overwritten with 0xEE before the rewrite, so any byte that WriteBox fails to put
   // back shows up as 0xEE rather than as the original value.
   stream.Memory().Put(0, Bytes().Fill(file.Size(), 0xEE));
+  // The stream no longer has the values, so what is inspected is what the box itself holds.
+  inspect(box);
   box.WriteBox();
   return stream.Content();
 }
@@ -61,7 +66,19 @@
 TEST(WrittenMehd, Has32BitsInVersion0) {
   // A version 0 box read and written again keeps its version and its 32-bit width.
   const Bytes file = FullBox("mehd", 0, 0, Mehd{.duration = 0x11223344});
-  EXPECT_EQ(WrittenAgain<impl::MehdBox>(file), file);
+  const auto inspect = [](const impl::MehdBox& box) {
+    EXPECT_EQ(box.GetDuration(), 0x11223344u);
+  };
+  EXPECT_EQ(WrittenAgain<impl::MehdBox>(file, inspect), file);
+}
+
+TEST(WrittenMehd, HoldsThe64BitsThatWereReadInVersion1) {
+  // Every byte differs, so a duration cut to 32 bits or with its halves swapped is noticed.
+  const Bytes file = FullBox("mehd", 1, 0, Mehd{.duration = 0x1122334455667788});
+  const auto inspect = [](const impl::MehdBox& box) {
+    EXPECT_EQ(box.GetDuration(), 0x1122334455667788u);
+  };
+  EXPECT_EQ(WrittenAgain<impl::MehdBox>(file, inspect), file);
 }
 
 TEST(WrittenTrex, SaysOneForEveryDefault) {
@@ -70,6 +87,25 @@
   // The only field given besides the track ID is sample flags set to one.
   EXPECT_EQ(Written(box, stream),
             FullBox("trex", 0, 0, Trex{.trackId = 0xFFFFFFFE, .sampleFlags = 1}));
+}
+
+TEST(WrittenTrex, HoldsEveryFieldThatWasRead) {
+  // Five different values: fields read in the wrong order could still be written back unchanged,
+  // but the getters would tell.
+  const Bytes file = FullBox("trex", 0, 0,
+                             Trex{.trackId = 0x11223344,
+                                  .description = 2,
+                                  .duration = 1024,
+                                  .size = 0xFFFFFFFF,
+                                  .sampleFlags = 0x01010000});
+  const auto inspect = [](const impl::TrexBox& box) {
+    EXPECT_EQ(box.GetTrackId(), 0x11223344u);
+    EXPECT_EQ(box.GetSDId(), 2u);
+    EXPECT_EQ(box.GetSampleDuration(), 1024u);
+    EXPECT_EQ(box.GetSampleSize(), 0xFFFFFFFFu);
+    EXPECT_EQ(box.GetSampleFlags(), 0x01010000u);
+  };
+  EXPECT_EQ(WrittenAgain<impl::TrexBox>(file, inspect), file);
 }
 
 TEST(WrittenMvex, PutsTheDurationFirst) {
@@ -91,6 +127,14 @@
   EXPECT_EQ(box.GetSequenceNumber(), 0xFFFFFFFFu);
   EXPECT_EQ(Written(box, stream),
             Box("moof", FullBox("mfhd", 0, 0, Mfhd{.sequenceNumber = 0xFFFFFFFF})));
+}
+
+TEST(WrittenMfhd, HoldsTheSequenceNumberThatWasRead) {
+  const Bytes file = FullBox("mfhd", 0, 0, Mfhd{.sequenceNumber = 0x11223344});
+  const auto inspect = [](const impl::MfhdBox& box) {
+    EXPECT_EQ(box.GetSequenceNumber(), 0x11223344u);
+  };
+  EXPECT_EQ(WrittenAgain<impl::MfhdBox>(file, inspect), file);
 }
 
 TEST(WrittenTfhd, CarriesBaseAndDescription) {
@@ -122,10 +166,39 @@
   // 0x08, 0x10 and 0x20 each flag one default, 0x38 flags all three, and 0x3B flags those plus
   // base offset and description. In each case the given 40, 50 or 60 comes back written as 1.
   for (const uint32_t flags : {0x00u, 0x01u, 0x02u, 0x08u, 0x10u, 0x20u, 0x38u, 0x3Bu}) {
-    EXPECT_EQ(WrittenAgain<impl::TfhdBox>(FullBox("tfhd", 0, flags, given)),
+    // The rewrite says 1 whatever was read, so only the box can tell that the given defaults
+    // arrived, and that fields without their flag are marked as not given.
+    const auto inspect = [&](const impl::TfhdBox& box) {
+      const auto ifFlagged = [&](uint32_t flag, uint32_t value) {
+        return (flags & flag) != 0 ? value : impl::TrackFragmentHeader::kNotGiven;
+      };
+      EXPECT_EQ(box.GetTrackId(), given.trackId) << flags;
+      // An absent base offset is 0 instead.
+      EXPECT_EQ(box.GetMdatOffset(), (flags & 0x01) != 0 ? given.baseDataOffset : 0) << flags;
+      EXPECT_EQ(box.GetSDId(), ifFlagged(0x02, given.description)) << flags;
+      const impl::SampleDefaults& defaults = box.GetFields().defaults;
+      EXPECT_EQ(defaults.duration, ifFlagged(0x08, given.duration)) << flags;
+      EXPECT_EQ(defaults.size, ifFlagged(0x10, given.size)) << flags;
+      EXPECT_EQ(defaults.flags, ifFlagged(0x20, given.sampleFlags)) << flags;
+    };
+    EXPECT_EQ(WrittenAgain<impl::TfhdBox>(FullBox("tfhd", 0, flags, given), inspect),
               FullBox("tfhd", 0, flags, expected))
         << flags;
   }
+}
+
+TEST(WrittenTfhd, HoldsTheBaseAndDescriptionThatWereRead) {
+  // The values fill their fields, and no default is flagged, so the box comes back unchanged.
+  const Bytes file = FullBox("tfhd", 0, 3,
+                             Tfhd{.trackId = 0xFFFFFFFE,
+                                  .baseDataOffset = 0x1122334455667788,
+                                  .description = 0x99AABBCC});
+  const auto inspect = [](const impl::TfhdBox& box) {
+    EXPECT_EQ(box.GetTrackId(), 0xFFFFFFFEu);
+    EXPECT_EQ(box.GetMdatOffset(), 0x1122334455667788u);
+    EXPECT_EQ(box.GetSDId(), 0x99AABBCCu);
+  };
+  EXPECT_EQ(WrittenAgain<impl::TfhdBox>(file, inspect), file);
 }
 
 TEST(WrittenTrun, CountsItsPayloadByItsFlags) {
